The draw data tests free kind 9's data but never check that the model's entry is gone. They also leave unchecked that a model rebuilt under another render kind loses its old kind 3 data, or that a repeated kind 3 build follows the current polygons. Please cover these cases, including that nothing is built when no rebuild is requested, so stale or leaked draw data shows up in the tests.

The kind 9 section checks the face count, the vertex count and the index list, then calls Model3Draw_FreeMode9 and goes straight on to kind 4. If that free did nothing, the section would still pass, because the kind 4 check only looks at the group buffer count. Model3Draw_Kind9 is documented to return null when a model has no data of that kind, so one comparison with nullptr directly after the free closes that hole.

The larger gap is the path that a running program takes. Model3_DrawBuild acts when rebuild is set: it frees kinds 3, 4, 5 and 8 and then runs the builder of the current kind. Calling the builders and frees directly, as the kind 9 section does, says nothing about that sequence. I therefore want a separate test that goes through Model3_DrawBuild and looks at the per-model tables afterwards. Extending the kind 9 section would be awkward, because by then the model carries a second polygon and other altered fields, and a fresh square gives simpler numbers.

In the new test I set renderKind and rebuild directly instead of calling Model3_RenderKindSet. That setter probably applies its own rule about which kinds are allowed, and this test is about the build, not about that rule. Setting the fields also lets me express the negative case: renderKind is 3 but rebuild is 0, and Model3Draw_Kind3 must stay null. A small lambda sets both fields and runs the build for the remaining steps.

The square is one polygon with four corners. Built as kind 3, it gives 4 merged vertices, 2 triangles and a group buffer count of 6. I then reduce cornerCount to 3 and rebuild under the same kind, which must give 3 vertices, 1 triangle and a count of 3. If the old group were kept or appended to, the 4 and 2 would survive or grow, so this step catches stale data. The polygon goes back to four corners before the switches.

For the switches, I build kind 3 anew before moving to each of kinds 1, 2 and 9. Without that, only the first switch would prove anything, since the kind 3 entry would already be null for the others. After each switch the kind 3 entry must be null, rebuild must be 0 and renderKind must still be the requested kind. The last point matters for kinds 1 and 9, because a failed build of either falls back to kind 0. The loop ends on kind 9, so I finish by checking that its entry exists with 1 face and 4 vertices. I do not assert whether kind 1 data survives a later switch, because Model3_DrawBuild does not promise to free it, and a test should not turn that into a requirement.

@@ -101,6 +101,7 @@
     EXPECT_EQ(k9.vertexCount, 5);
     EXPECT_EQ(k9.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 4, 2}));
     Model3Draw_FreeMode9(id);
+    EXPECT_EQ(Model3Draw_Kind9(id), nullptr);
 
     ASSERT_TRUE(Model3Draw_BuildMode4(id));
     EXPECT_EQ(r->groupBuffers[0].count, 6);
@@ -113,6 +114,44 @@
     EXPECT_EQ(r->groupBuffers[0].vertexBuffer, nullptr);
     EXPECT_FALSE(Model3Draw_BuildMode1(-1));
     EXPECT_FALSE(Model3Draw_BuildMode9(5000));
+}
+
+TEST_F(Scene3DTest, RebuildReplacesTheKind3Data) {
+    int id = SquareMake(4, 0xFFFF0000);
+    Model3* m = Model3_Get(id);
+    auto rebuildAs = [m](int kind) {
+        m->renderKind = kind;
+        m->rebuild = 1;
+        Model3_DrawBuild(m);
+    };
+    // Without the rebuild flag nothing is built.
+    m->renderKind = 3;
+    m->rebuild = 0;
+    Model3_DrawBuild(m);
+    EXPECT_EQ(Model3Draw_Kind3(id), nullptr);
+
+    // The same kind again takes the polygons as they are now.
+    for (int corners : {4, 3}) {
+        m->polygons[0].cornerCount = (uint8_t)corners;
+        rebuildAs(3);
+        ASSERT_NE(Model3Draw_Kind3(id), nullptr);
+        EXPECT_EQ(Model3Draw_Kind3(id)->groups[0].vertexCount, corners);
+        EXPECT_EQ(Model3Draw_Kind3(id)->groups[0].triangleCount, corners - 2);
+        EXPECT_EQ(Model3Render_Get(id)->groupBuffers[0].count, 3 * (corners - 2));
+    }
+    m->polygons[0].cornerCount = 4;
+
+    for (int kind : {1, 2, 9}) {
+        rebuildAs(3);
+        ASSERT_NE(Model3Draw_Kind3(id), nullptr);
+        rebuildAs(kind);
+        EXPECT_EQ(Model3Draw_Kind3(id), nullptr) << "kind " << kind;
+        EXPECT_EQ(m->rebuild, 0) << "kind " << kind;
+        EXPECT_EQ(m->renderKind, kind);
+    }
+    ASSERT_NE(Model3Draw_Kind9(id), nullptr);
+    EXPECT_EQ(Model3Draw_Kind9(id)->groups[0].faceCount, 1);
+    EXPECT_EQ(Model3Draw_Kind9(id)->groups[0].vertexCount, 4);
 }
 
 TEST_F(Scene3DTest, Kind3GroupsPastTenThousandPolygonsUseWideIndices) {
